The decoding tests for SegmentGain are thinner than those for Separator. No malformed id is tried on a gain, nor an offset given as a string or null. For Separator, a fade duration of the wrong type and decoding from text with a lower-case id and an extra key are untested. Please cover these cases, so that a decoder that grows too lenient for one record is caught.

The header gives one contract for both records: each key must be present with its JSON type, other keys are ignored, and the id must be hyphenated hexadecimal in either case. The tests hold the two decoders to it unevenly. segmentGainFromJson is checked for rejection on three inputs only: a missing gainOffsetDB, a missing id and a boolean offset. The id forms tried in the separator table, such as an id without hyphens, one a digit short and one starting 6G, have no counterpart for a gain. In the other direction, a gain is decoded from text with a lower-case id and an extra note key, while a separator has no such check beside it.

This matters because there are two public decoding functions. They probably share a helper for the id, but the tests should not depend on that. If the gain decoder passed its id straight to QUuid::fromString, for example, a braced id would be accepted and none of the three gain rejections would notice. The fade has a similar gap: the separator entries next to the numeric id all carry fadeDurationMs as 0 or omit it, so they say nothing about a fade of the wrong type.

I turn the three gain checks into a table with the same loop as the separator one, streaming the text on failure so that the offending entry is identified. All three present inputs stay in it, and the remark about the boolean stays too. Adding more single EXPECT_FALSE statements would also work, but each would repeat the call. A typed test over both records seems excessive, since the keys differ and every text would have to be assembled from pieces.

A table of rejections proves little if its common shape is itself unacceptable. I therefore put a positive check in front of it: the upper-case id with gainOffsetDB 1 must decode. Each entry then departs from that text in one respect. For the separator I add a fade given as "0" and as null, plus a null id next to the numeric one. For the acceptance side I compare the whole decoded separator with s, because that pins the id and both numbers at once, whereas looking at one field would leave the other two unchecked.

Take a gain with a valid id and the offset "1". At present only the boolean true is tried as a wrong type, so a decoder that turned the string into a number would pass; with the table, the same text must give an empty optional. Likewise, separator text with a lower-case id, timeSeconds 12.25, fadeDurationMs 750 and a note goes unchecked today, and afterwards it must equal s. Every expectation follows from the header's contract, so the decoders themselves should need no change.

@@ -36,6 +36,10 @@
                                           "gainOffsetDB":2,"note":"x"})"))
                   ->gainOffsetDB,
               2.0);
+    // A separator likewise, compared whole so that the id and both numbers are checked.
+    EXPECT_EQ(separatorFromJson(parse(R"({"id":"6f1c0a2e-93b4-4d2a-8c1e-0b5d7e9f4a31",
+                                        "timeSeconds":12.25,"fadeDurationMs":750,"note":"x"})")),
+              s);
 }
 
 TEST(SegmentEditJsonTest, DecodingRequiresEveryKeyItsTypeAndTheHyphenatedId) {
@@ -53,12 +57,30 @@
         R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A3","timeSeconds":3,"fadeDurationMs":0})",
         R"({"id":"6G1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","timeSeconds":3,"fadeDurationMs":0})",
         R"({"id":7,"timeSeconds":3,"fadeDurationMs":0})",
+        R"({"id":null,"timeSeconds":3,"fadeDurationMs":0})",
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","timeSeconds":3,"fadeDurationMs":"0"})",
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","timeSeconds":3,"fadeDurationMs":null})",
     };
     for (const char* text : bad)
         EXPECT_FALSE(separatorFromJson(parse(text))) << text;
-    EXPECT_FALSE(segmentGainFromJson(parse(R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31"})")));
-    EXPECT_FALSE(segmentGainFromJson(parse(R"({"gainOffsetDB":1})")));
-    // A boolean offset is rejected rather than taken as 1.
-    EXPECT_FALSE(segmentGainFromJson(
-        parse(R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":true})")));
+
+    // A gain follows the same rules; again each entry breaks exactly one of them.
+    EXPECT_TRUE(segmentGainFromJson(
+        parse(R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":1})")));
+    const char* badGains[] = {
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31"})",
+        R"({"gainOffsetDB":1})",
+        // A boolean offset is rejected rather than taken as 1.
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":true})",
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":"1"})",
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":null})",
+        R"({"id":"{6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31}","gainOffsetDB":1})",
+        R"({"id":"6F1C0A2E93B44D2A8C1E0B5D7E9F4A31","gainOffsetDB":1})",
+        R"({"id":"6F1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A3","gainOffsetDB":1})",
+        R"({"id":"6G1C0A2E-93B4-4D2A-8C1E-0B5D7E9F4A31","gainOffsetDB":1})",
+        R"({"id":7,"gainOffsetDB":1})",
+        R"({"id":null,"gainOffsetDB":1})",
+    };
+    for (const char* text : badGains)
+        EXPECT_FALSE(segmentGainFromJson(parse(text))) << text;
 }
